Reading templates ahead at start-up is meant to be silent, with problems left for Init to report. At present LoadAssetsPart logs an error in each step when the "Prefabs" list is not valid JSON, and it logs one for each listed template whose file is missing. Init then reports the same faults again, so one mistake looks like several. LoadAssetsPart should pass over both cases without a message. It should also stop loading the template of an entry that lacks a "type" text, since Init refuses such an entry. Init's own results and messages should stay as they are.

LoadAssetsPart exists to spread the loading of template assets over several start-up steps, so that Init finds them already read. The header gives it one more rule: what cannot be read is left for Init to report. LoaderModel calls it with a part number and ASSET_LOAD_STEPS, so the function runs several times before Init does its work. Anything it logs can therefore appear more than once.

The first breach of that rule is how the list itself is read. The function calls Engine::Resources::LoadJson(ASSET_NAME) and returns when it gets nothing. A missing file is silent there, but LoadJson is declared to log an error when the text is not JSON. The early return comes too late to prevent that message, because LoadJson has already written it.

The second breach is in the loop. An entry that is an object with a "template" text goes straight to Engine::Templates::LoadAsset, and the result is ignored. LoadAsset returns null for a missing template, and it probably gets there through Templates::Find, which logs an error naming the file. Init comes to the same entry through LoadEntry, calls LoadAsset once more, and probably causes the same error a second time.

There is also a smaller disagreement between the two readers of the list. LoadEntry refuses an entry unless both "template" and "type" are texts, and it does so before it loads anything. The read-ahead loop checks only "template". An entry without a "type" therefore has its asset built during start-up, although Init refuses that entry and never uses the asset.

Take a list whose text breaks off after {"_templates": [ and suppose four parts. Under the present lines each of the four calls parses the text through LoadJson and logs that it is not JSON, and Init then adds a fifth message. Under the new lines the four calls return without a word, and the message from Init is the one that remains.

Now take a valid list with three entries, read as a single part. The first names Views/Coin with a type, the second names Views/Gone with a type but has no file, and the third names Views/Panel without a type. Today LoadAsset is called for all three, which reports Views/Gone early and builds Views/Panel for nothing. With the new lines only Views/Coin is loaded, and the other two wait for Init, which reports each of them in its usual way.

For the list I read the text with Resources::LoadText and parse it with Engine::ParseJsonText, which throws DataError instead of logging. A small helper, ReadListQuietly, catches that error and returns a null Json both for a missing file and for text that is not JSON. Calling find on a null Json gives end(), so the existing test for a missing or non-array "_templates" handles both cases, and no separate check is needed in LoadAssetsPart.

I considered keeping LoadJson and lowering the log's print level around the call. That does not solve the problem, because the level governs only what goes to stderr and captures still see every message. It would also change a global setting for the duration of a call that should have no side effects of that sort. Choosing functions that do not log is simpler and easier to check.

For the templates I ask Resources::Exists before calling LoadAsset. Its default extension is ".json", which matches how template names map to files, and a name that leaves the asset folder is reported as not existing. Such a name is skipped as well, which is right, because LoadAsset has nothing to find for it. The cost is one file lookup for each listed template in the part.

Parsing each template's text beforehand would also catch template files with broken content. I leave that out deliberately, because every healthy template would then be read and parsed twice during the very steps that are meant to make start-up smoother. A template file that exists but is malformed therefore still goes through LoadAsset and is reported by it, as happens now. The comment in the loop speaks only of a template without a file, so it promises no more than the code does.

The shape check moves into ParseEntry, which returns the two names of an entry or nothing. LoadEntry and LoadAssetsPart both use it, so they can no longer disagree about which entries are usable. LoadEntry keeps its separate branch for a null entry, which must stay without a message of its own there, and it keeps the existing error text with the dumped entry. The structured binding gives the two names the same identifiers as before, so the call to LoadAsset needs no change.

The division into parts stays exactly as it is. first and last are still computed from the number of entries in the list, including those that are then skipped. Dividing only the loadable entries would even out the work slightly, but every step would then have to look up the files of the whole list in order to agree on the boundaries. An entry that is skipped costs almost nothing, so a slightly uneven step does no harm.

Init needs no change, because it has to keep reporting. LoadEntry still returns null for the same entries as before and logs the same text for a wrong shape. The one difference for Init is that a template listed without a "type" has not been loaded beforehand, and that does not matter since LoadEntry returns before LoadAsset in that case. The comment at the top of the file describes LoadAssetsPart, so it should state what is passed over in silence and why.

Tests should use LogCapture around the read-ahead calls. With a list that is not JSON, all parts together should leave no error, and Init afterwards should still log one. With a listed template that has no file, the parts should again log nothing, while Init reports it. A third case should read a healthy list in several parts and check that Init then gives the same templates in the same order as it does without reading ahead.

@@ -3,16 +3,21 @@
  * type for lookup. Init reads the JSON, turns each entry into a root component and then has
  * CacheTemplates fill two maps, one for types with a single template and one for types with
  * several. The lookups in the header read just those maps and trigger no loading, so Init or
- * Instance has to run first. LoadAssetsPart may run before Init to spread the loading, and Reset
- * empties everything so that the next Init starts over.
+ * Instance has to run first. LoadAssetsPart may run before Init to spread the loading. It passes
+ * over a list that is not JSON, an entry of the wrong shape and a template without a file, and it
+ * logs nothing about them, because Init meets them again and reports them. Reset empties everything
+ * so that the next Init starts over.
  */
 #include "framework/pooling/TemplateRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/EngineLoop.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr const char* ASSET_NAME = "Prefabs";
+
+// The list for reading ahead; a null Json when the asset is missing or its text is not JSON.
+// Resources::LoadJson logs an error for such text, which would repeat for every part and once more
+// in Init, so the text is parsed here without a message.
+Engine::Json ReadListQuietly() {
+    const auto text = Engine::Resources::LoadText(ASSET_NAME);
+    if (!text) {
+        return Engine::Json();
+    }
+    try {
+        return Engine::ParseJsonText(*text);
+    } catch (const Engine::DataError&) {
+        return Engine::Json();
+    }
+}
 
 // A registered component type by its full name, or by its short name when only one type has it.
 const Engine::TypeRegistry::ComponentType* FindType(const std::string& name) {
@@ -40,20 +60,39 @@
     return found;
 }
 
+// What one entry of the list says: the template's asset name and the type of its root component.
+struct ListedTemplate {
+    std::string Name;
+    std::string TypeName;
+};
+
+// The two texts of an entry, or nothing when it does not have both. It logs nothing: LoadEntry
+// reports a faulty entry, and reading ahead only passes over it.
+std::optional<ListedTemplate> ParseEntry(const Engine::Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto name = entry.find("template");
+    const auto type = entry.find("type");
+    if (name == entry.end() || !name->is_string() || type == entry.end() || !type->is_string()) {
+        return std::nullopt;
+    }
+    return ListedTemplate{name->get<std::string>(), type->get<std::string>()};
+}
+
 // The root component of one listed template, or null (reported) when it cannot be had.
 BaseBehaviour* LoadEntry(const Engine::Json& entry) {
     // A null entry gets no message here; the empty slot it leaves is reported by CacheTemplates.
     if (entry.is_null()) {
         return nullptr;
     }
-    if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string() ||
-        !entry.contains("type") || !entry["type"].is_string()) {
+    const auto listed = ParseEntry(entry);
+    if (!listed) {
         Engine::Log::Error("Prefabs.json: an entry needs a \"template\" and a \"type\" text: {0}",
                            entry.dump());
         return nullptr;
     }
-    const std::string name = entry["template"].get<std::string>();
-    const std::string typeName = entry["type"].get<std::string>();
+    const auto& [name, typeName] = *listed;
     Engine::SceneObject* asset = Engine::Templates::LoadAsset(name);
     if (asset == nullptr) {
         return nullptr;
@@ -137,12 +176,10 @@
     if (IsInitialized() || parts <= 0 || part < 0 || part >= parts) {
         return;
     }
-    const auto json = Engine::Resources::LoadJson(ASSET_NAME);
-    if (!json) {
-        return;
-    }
-    const auto templates = json->find("_templates");
-    if (templates == json->end() || !templates->is_array()) {
+    const Engine::Json json = ReadListQuietly();
+    // A list that could not be read is a null Json, in which find gives end() as for a missing key.
+    const auto templates = json.find("_templates");
+    if (templates == json.end() || !templates->is_array()) {
         return;
     }
     const size_t count = templates->size();
@@ -152,9 +189,11 @@
     const size_t first = count * static_cast<size_t>(part) / static_cast<size_t>(parts);
     const size_t last = count * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
     for (size_t index = first; index < last; ++index) {
-        const auto& entry = (*templates)[index];
-        if (entry.is_object() && entry.contains("template") && entry["template"].is_string()) {
-            Engine::Templates::LoadAsset(entry["template"].get<std::string>());
+        const auto listed = ParseEntry((*templates)[index]);
+        // An entry that LoadEntry refuses needs no asset. A template without a file is not asked for
+        // either, because LoadAsset would report it now and again when Init comes to it.
+        if (listed && Engine::Resources::Exists(listed->Name)) {
+            Engine::Templates::LoadAsset(listed->Name);
         }
     }
 }
